The export benchmarks only time an export with no date range chosen, in the Current view and in the All view. A user can also limit an export to a range of dates, and then every record has to be checked against that range, which these cases do not measure. Add timings for an export limited to the middle dates of the account, in both views, with the same time target and the same kind of floor as the existing export rows. The existing rows should keep their names, targets, order and what they export.

ExportView builds its text with BuildExportText and always passes a fresh DateRange{}. The choice member of a default DateRange is kRangeChoiceAll, so both existing export cases, "export current" and "export all", write every transaction of their view. No case in this table chooses dates. The range dialog offers exactly that choice, so a supported form of export goes without a timing here.

The missing path is more than a smaller copy of the measured one. With a range chosen, each record's year and day of year must be compared with both ends, and a rejected record still costs a visit, although it adds no line. If that selection became slow, the two present rows would probably not show it, because with kRangeChoiceAll there are no dates to compare. I want rows in which the comparison happens and in which a fair share of the records fails it.

The simplest design keeps ExportView as the one timed function and lets the untimed prepare step decide the range. A file-local g_ExportRange holds it, and ExportView passes that object where it passes DateRange{} today. I could write a second run function with its own range, but it would repeat the call to WriteExportText and the failure handling. I also leave the program's own g_DateRange alone: it remembers the dialog's last choice, and a benchmark has no reason to alter it.

Shared state brings one obligation: a range set by one case must not leak into the next. The two existing prepare lambdas have the same body except for the view, so I move that body into PrepareWholeView, which sets the view, calls ComputeBalances and resets g_ExportRange to DateRange{}. After that the existing rows export what they export today, whatever case ran before them. PrepareMiddleDates starts by calling the same function and then narrows the range.

Choosing the dates needs some care. Fixed dates would tie the cases to whatever dates the benchmark accounts carry. The first and last dates from GetDateRange would span the whole view and reject hardly anything. They also come as YYYYMMDD text, while DateRange compares a year and a day of year. Taking the ends from two records avoids both problems, because AcctRecord already stores year and dayOfYear in the form that DateRange wants.

The records have to come from the view and not from the whole list. In the Current view reconciled records are stepped over, and in a real account they tend to be the older ones. A range taken from the middle of the full list could therefore contain nothing to export, and ExportView treats an empty text as a failure. NodeAtViewIndex counts within the view, and ComputeBalances has just updated visibleCount, so both chosen records belong to the view being exported. Since both ends of a range are included, their own lines are in it.

Take a view of 1000 dated records in date order. Today both export cases ask for all 1000 of them, and no case asks for fewer. In the new cases count / 4 is 250 and count / 4 + count / 2 is 750, so the range runs from the date of record 250 to the date of record 750. That selects the 501 records from index 250 to index 750, plus any neighbours that share one of the two end dates. The other records are visited and rejected.

Small views work as well. With 4 visible records the indices are 1 and 3, and with a single record both are 0, which gives a range of one day. NodeAtViewIndex returns null for an empty list, and a record without a date lies outside every range, so PrepareMiddleDates stops with BenchFail in either situation. It does the same when IsOrdered says that the ends are reversed. The account is probably always in date order, since that is the register's sort order. Without the check, a reversed range would surface only as "export failed, error 0", which would point at the file and not at the dates.

The new rows keep WriteExportSizedFile as their floor. That function probably takes its byte count from the export file on disk, and WriteExportText replaces the whole content of that file. The floor should then match the shorter export without any change. I keep the 200 ms target too: the whole list is still walked, and a user who picks a range should not wait longer than one who exports everything. I put the new rows at the end of the table, so the present rows keep their order.

These cases are timings, so no separate test goes with them. What has to hold is that each export row prepares its own range, that the range rows produce text in both views, and that the two old rows still start from a default DateRange. The comment at the top of the file speaks of exporting the whole view, so it has to mention the range as well.

@@ -1,5 +1,6 @@
 // Find Next with nothing to find (the search runs to the end and wraps once
-// over the whole view) and the export of the whole view to a file.
+// over the whole view) and the export of the view to a file, whole and
+// limited to a range of dates.
 #include <windows.h>
 
 #include <cstring>
@@ -35,8 +36,11 @@
 
 std::string ExportPath(const BenchAccount& a) { return a.folder + "Export.txt"; }
 
+// The dates ExportView exports; every export case sets them in its prepare.
+DateRange g_ExportRange;
+
 void ExportView(BenchAccount& a) {
-    const std::string text = BuildExportText(g_Account.Head(), g_Account.view, DateRange{});
+    const std::string text = BuildExportText(g_Account.Head(), g_Account.view, g_ExportRange);
     unsigned long error = 0;
     if (text.empty() || !WriteExportText(ExportPath(a).c_str(), text, &error))
         BenchFail("export failed, error " + std::to_string(error));
@@ -58,6 +62,32 @@
     if (!ok || written != bytes.size()) BenchFail("export floor: write failed");
 }
 
+// What an export case starts from: the view with its running balances, and
+// no limit on the dates.
+void PrepareWholeView(int view) {
+    g_Account.view = view;
+    g_Account.ComputeBalances();
+    g_ExportRange = DateRange{};
+}
+
+// The same view limited to its middle dates: from the date of the record a
+// quarter into it to the date of the record three quarters into it. Both
+// records are of the view, so the range has lines to write in either view.
+void PrepareMiddleDates(int view) {
+    PrepareWholeView(view);
+    const int count = static_cast<int>(g_Account.visibleCount);
+    const RecordNode* from = g_Account.NodeAtViewIndex(count / 4);
+    const RecordNode* to = g_Account.NodeAtViewIndex(count / 4 + count / 2);
+    if (from == nullptr || to == nullptr || HasEmptyDate(*from->record) || HasEmptyDate(*to->record))
+        BenchFail("export range: no dated records to take it from");
+    g_ExportRange.choice = kRangeChoiceDates;
+    g_ExportRange.fromYear = from->record->year;
+    g_ExportRange.fromDay = from->record->dayOfYear;
+    g_ExportRange.toYear = to->record->year;
+    g_ExportRange.toDay = to->record->dayOfYear;
+    if (!g_ExportRange.IsOrdered()) BenchFail("export range: the view is not in date order");
+}
+
 const BenchRegistrar kFeatureCases{{
     {.name = "find wrap digits",
      .target = "< 100 ms",
@@ -72,21 +102,25 @@
     {.name = "export current",
      .target = "< 200 ms",
      .maxMilliseconds = 200,
-     .prepare =
-         [](BenchAccount&) {
-             g_Account.view = ViewCurrent;
-             g_Account.ComputeBalances();
-         },
+     .prepare = [](BenchAccount&) { PrepareWholeView(ViewCurrent); },
      .run = ExportView,
      .floor = WriteExportSizedFile},
     {.name = "export all",
      .target = "< 200 ms",
      .maxMilliseconds = 200,
-     .prepare =
-         [](BenchAccount&) {
-             g_Account.view = ViewAll;
-             g_Account.ComputeBalances();
-         },
+     .prepare = [](BenchAccount&) { PrepareWholeView(ViewAll); },
+     .run = ExportView,
+     .floor = WriteExportSizedFile},
+    {.name = "export current range",
+     .target = "< 200 ms",
+     .maxMilliseconds = 200,
+     .prepare = [](BenchAccount&) { PrepareMiddleDates(ViewCurrent); },
+     .run = ExportView,
+     .floor = WriteExportSizedFile},
+    {.name = "export all range",
+     .target = "< 200 ms",
+     .maxMilliseconds = 200,
+     .prepare = [](BenchAccount&) { PrepareMiddleDates(ViewAll); },
      .run = ExportView,
      .floor = WriteExportSizedFile},
 }};
